The clipping maps are computed on a single thread, however large the preview is, and the tallying loop goes through every sampled row in turn. A large preview therefore keeps one core busy while the others may be idle, and whoever waits for the maps waits for the whole loop. Please let previews with many samples be tallied on several cores at once, with a modest upper limit on the threads. Small previews should stay on the calling thread. The highlight and shadow values must be identical to today's, whatever number of cores the machine has.

The tallying today is one loop, for j from 0 to ys, on the calling thread. Each sampled row finds its row of cells with cell_of, then adds to the samples, bright and dark tallies of that row's cells. The shares are taken from the tallies in a second loop afterwards. Nothing in the first loop uses a second core, so its duration grows with the number of samples, which is xs times ys. FULL_SAMPLING_LIMIT only softens this: up to 3,000,000 pixels every pixel is sampled, so a preview just below the limit costs the most among the fully sampled ones.

The loop suits parallel work because each sample is handled independently of its neighbours. The only shared state is the three tally vectors, and two sampled rows write to the same elements only when they fall in the same row of cells. If the sampled rows are divided between threads at boundaries of cell rows, each thread writes to its own elements. Distinct elements of a std::vector<uint64_t> can be written concurrently without a data race, so I need neither atomics nor a lock.

The obvious alternative is to cut ys into equal parts and give each thread private tallies that are summed at the end. That would be correct, since the tallies are integers, but it costs extra vectors and a merging step. Equal parts without private tallies would be wrong. Take a preview of 1500 by 1000 pixels, which has 63 rows of cells. Sampled row 250 is a quarter of the height, but cell_of puts it in cell row 15, which covers rows 239 to 253. Two threads would then update the same tallies, and some additions could be lost.

analysis::cell_runs already gives what I need in the other direction. It is called for the columns now, and calling it with ys, step, h and maps.rows yields one run of sampled rows per row of cells, in order. It uses the same cell_of formula as the loop, so the two cannot disagree about where a boundary lies. A helper, row_bands, groups these runs into contiguous bands. For the 1000-row preview cut into four bands, the first takes cell rows 0 to 14, which are sampled rows 0 to 238, and the second starts at sampled row 239.

The number of bands follows the number of samples rather than of pixels, because that is the actual work. I allow one band per 250,000 samples, with a maximum of four, and never more than the reported cores or the rows of cells. The limit of four is deliberately modest: the maps are computed alongside a histogram and a blur map for the same preview, and the rest of the program probably wants cores too. Both numbers are my judgement and could be tuned by measurement. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I treat that as one core.

Two inputs show the effect. A preview of 800 by 600 pixels has 480,000 samples at step 1. Today one loop handles its 600 rows, and afterwards there is still one band, so no task is started. A preview of 1600 by 1600 pixels has 2,560,000 samples. Today the calling thread handles all 1600 rows, whereas on a machine with at least four cores there will be four bands of 400 rows each. Every cell receives the same samples in both cases, so the tallies, and the shares derived from them, are equal.

I start the extra bands with std::async under its default launch policy, and the calling thread does the first band itself. With raw std::thread objects, a failure to create a thread would throw, and I would have to join the threads already started. The default policy lets the library defer a task to get() instead, in which case the calling thread does the work later and only time is lost. If something does throw, the destructors of the futures wait for any running tasks. The futures are declared after the tallies and the lambdas, so they are destroyed before anything that the tasks refer to.

The body of the row loop can stay as it is, turned into a lambda that takes j. The share loop must not begin until all bands have finished, so every future is waited for before it. The comment at the top of the file should also mention the bands, since it describes how the tallies are filled.

A test should compare the maps with a plain single-threaded count written in the test. The 1500 by 1000 preview is a good case, because its cell boundaries do not fall on equal quarters of the height. A preview above 3,000,000 pixels would cover step 2 as well. On a single-core machine such a test passes without starting a task, so it pins down the values and not the speed.

@@ -2,12 +2,16 @@
  * Counts, for each grid cell, how many samples are blown out or crushed to black, and stores both
  * counts as shares of 255. One pass over the picture fills three tallies per cell: samples, bright
  * ones and dark ones. The shares are taken once the pass is over, because a cell gathers samples
- * from many rows. A separate function turns a stored share into an overlay's opacity.
+ * from many rows. A picture with many samples is cut into bands of whole cell rows, which are
+ * tallied on several threads; no two bands share a cell, so the tallies need no lock. A separate
+ * function turns a stored share into an overlay's opacity.
  */
 #include "develop/clip_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "develop/analysis_grid.h"
 
@@ -19,11 +23,37 @@
 constexpr uint32_t MIN_CELLS = 4;
 constexpr uint64_t FULL_SAMPLING_LIMIT = 3'000'000;
 constexpr uint8_t SHOWN_FROM = 51;
+// A band has to hold enough samples to be worth a thread, and a few threads are enough: other
+// work wants cores too.
+constexpr uint64_t SAMPLES_PER_BAND = 250'000;
+constexpr uint64_t MAX_BANDS = 4;
 
 // One sample in five gives exactly 51, the first value that is shaded, while one in 300 rounds
 // down to 0.
 uint8_t share_of(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0 : static_cast<uint8_t>(std::min<uint64_t>(255, part * 255 / whole));
+}
+
+// Sampled rows first .. end − 1, tallied by one thread.
+struct RowBand {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Cuts the sampled rows into bands, only ever between two rows of cells. `cell_rows` holds the run
+// of sampled rows of each row of cells and is not empty.
+std::vector<RowBand> row_bands(const std::vector<analysis::CellRun>& cell_rows, uint64_t samples) {
+    // The library reports 0 cores when it does not know.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t most = std::min<uint64_t>({cores, MAX_BANDS, cell_rows.size()});
+    const uint64_t count = std::clamp<uint64_t>(samples / SAMPLES_PER_BAND, 1, most);
+    std::vector<RowBand> bands;
+    for (uint64_t b = 0; b < count; ++b) {
+        const uint64_t from = cell_rows.size() * b / count;
+        const uint64_t to = cell_rows.size() * (b + 1) / count;
+        bands.push_back({cell_rows[from].first, cell_rows[to - 1].end});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     std::vector<uint64_t> samples(cells, 0), bright(cells, 0), dark(cells, 0);
     const uint8_t* px = preview.pixels.data();
     const size_t pixel_stride = size_t{4} * step;
-    for (uint32_t j = 0; j < ys; ++j) {
+    const auto tally_row = [&](uint32_t j) {
         const uint64_t y = uint64_t{j} * step;
         const uint8_t* row = px + size_t{4} * w * y;
         const size_t row_cells = size_t{analysis::cell_of(y, h, maps.rows)} * maps.columns;
@@ -68,7 +98,19 @@
             bright[row_cells + run.cell] += highs;
             dark[row_cells + run.cell] += lows;
         }
-    }
+    };
+    const auto tally_band = [&](RowBand band) {
+        for (uint32_t j = band.first; j < band.end; ++j) tally_row(j);
+    };
+    const std::vector<RowBand> bands =
+        row_bands(analysis::cell_runs(ys, step, h, maps.rows), uint64_t{xs} * ys);
+    // This thread takes the first band. The default launch policy may put another band off until
+    // get(), so a shortage of threads costs time only.
+    std::vector<std::future<void>> others;
+    for (size_t b = 1; b < bands.size(); ++b) others.push_back(std::async(tally_band, bands[b]));
+    tally_band(bands.front());
+    for (std::future<void>& other : others) other.get();
+
     for (size_t c = 0; c < cells; ++c) {
         maps.highlights[c] = share_of(bright[c], samples[c]);
         maps.shadows[c] = share_of(dark[c], samples[c]);
